On a terminal, a passive dialog's progress line is meant to be redrawn in place, but a line longer than the terminal is wide wraps, so each change leaves another broken row behind. A carriage return or tab in the text upsets the row too, and accented text can leave the tail of the previous line standing. Keep the progress line on one terminal row, giving up the message first and keeping the percentage and cancel hint as long as they fit. Measure in characters, not bytes. Output that is not a terminal must not be shortened.

DrawProgress builds one string from the dialog title, an optional bar with its percentage, the message and kCancelHint, and writes it after a carriage return. The redraw depends on one assumption: the text drawn before occupies a single row, so that '\r' brings the cursor back to its first character. Nothing in the function checks that assumption against the terminal it writes to.

A concrete case shows the failure. Take the title "Copying files", position 50 in 0..200 and a message of 60 characters. The title is 13 characters, the bar with " 25%" is 27, the message with its blank is 61 and the hint is 19, which makes 120. On an 80-column terminal the last 40 characters land on a second row. The next change sends '\r', which reaches only the start of that second row, so the new line is drawn from there and wraps again. Every change of the percentage or message therefore pushes another piece of text down the screen.

Two smaller faults in the same lines break the row as well. The message has only '\n' replaced by a blank. A text with "\r\n" line ends, which is ordinary for dialog controls of this platform, keeps its '\r', and the rest of the message then overwrites the title. A tab counts as one byte but moves the cursor by several columns. The title gets no replacement at all.

The other fault is in the padding, which compares line.size() with last.size(), and those are bytes. If the message goes from "abcdefgh" to "äöüß" in UTF-8, both take 8 bytes, so no blanks are added, although the new line is 4 characters shorter. The last four characters of the old line, "cel)", stay behind the new hint.

I want the width from the terminal itself, and TIOCGWINSZ on output_ gives it. It has to be output_ and not input_, because the two can be different: the driver is normally chosen when standard input is a terminal, while it writes to standard error by default, and that may be redirected to a file. When the ioctl fails or reports zero columns, the width is unknown, and I treat the room as unlimited. A file or pipe then receives the full text as it does now.

For "unlimited" I use std::string::npos as the room. It is larger than any line, so each comparison and subtraction in the layout works without a separate branch. With that room the title, the bar of 20 cells, the message and the hint come out in the present order with the present spacing. Otherwise the room is one less than the column count, because many terminals hold the cursor in a pending wrap state once the last column is filled, and leaving it free avoids depending on how they resolve that.

The simplest fix would be to cut the finished string at the width. I reject it because the hint stands at the end and would be the first thing to vanish, yet it is the only place where this line tells the user how to cancel. The order in which parts give way should follow their worth. The message shrinks first, then the drawn bar is dropped while its percentage stays, then the title is shortened. Only a terminal too narrow for the percentage and the hint together loses part of the hint.

Another way would be to let the line wrap and move the cursor up with escape sequences before redrawing. That needs the number of rows used last time, which changes when the terminal is resized, and it goes wrong when other output has been written in between. One row with '\r' keeps the mechanism the function already has.

With the new layout, the example on 80 columns has room for 79 characters. Title, bar and hint take 59, the blank before the message takes one, and 19 remain: 16 characters of the message and "...". The line is exactly 79 characters long. On 40 columns the room is 39. Title, full bar and hint would need 59, so the bar is reduced to " 25%". The title still fits whole, two characters of the message remain, and the total is 39.

Measuring by characters means counting every byte that is not a UTF-8 continuation byte. The same test tells the shortening where a character starts, so a cut never splits one. A full width table would also handle double-width characters, but wcwidth depends on the process locale, and whether the program sets one still has to be checked. I accept that such characters count as one column, so a text made of them can still be measured too narrow. For Latin text the count is exact as long as the characters are precomposed.

The mark "..." is used only when more than three columns are available; below that it would take the place of all the text. In those narrow cases the first characters are kept as they are. Blanks for '\n', '\r' and '\t' go into both the title and the message before anything is measured, so that the count matches what the terminal shows. This also applies to redirected output, where the only differences are a blank in place of such a character and padding counted in characters instead of bytes.

The padding needs a limit of its own. If the terminal was 120 columns wide at the last drawing and is 80 now, the stored line can be longer than the row, and blanks covering its full length would wrap. I therefore limit the previous length to the current room. The width is read for every drawing, so the next change after a resize already uses the new one. Rows that the terminal itself rewrapped during the resize are beyond reach and stay.

The comment on the empty map entry says that it cannot equal a line that ends in the hint. A cut line may no longer end that way, so that reasoning has to be restated: a line is empty only where the terminal leaves no room for any text, and then there is nothing to draw. The locking stays as it is. The layout is done before progressMutex_ is taken, and the write still happens after it is released.

Tests should use a pseudo-terminal with a set window size and check that the text after each '\r' has at most columns minus one characters and still ends in the hint at 80 and 40 columns. One more case should go from a plain to an accented message and expect four blanks for the example above. A case writing to a pipe should pin the full line with a long message, so that the unlimited path stays whole. A message holding "\r\n" should produce no second carriage return within one drawing.

@@ -3,12 +3,13 @@
  * on the input descriptor. Each prompting method loops until it gets a usable answer, and falls
  * back to a cancelling result when the input ends. RunDialog turns typed lines into control
  * actions for the dialog view and stops once the view reports itself ended. Passive dialogs are
- * not prompted for: they become one progress line, redrawn on changes, with a poll for a typed
- * cancel key. Separate mutexes guard whole writes, reads of the input, and the record of lines
- * last drawn.
+ * not prompted for: they become one progress line, fitted to the width of a terminal and redrawn
+ * on changes, with a poll for a typed cancel key. Separate mutexes guard whole writes, reads of
+ * the input, and the record of lines last drawn.
  */
 #include "platform/win/driver_terminal.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <poll.h>
 #include <termios.h>
@@ -55,6 +56,63 @@
 
 // Shown after a progress bar: what a user types to cancel the work.
 constexpr const char* kCancelHint = "  (c Enter: cancel)";
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a text takes on a terminal, at one column per character.
+size_t Columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The columns a progress line may fill. The last one stays free, since filling it makes some
+// terminals wrap. A file, a pipe or a terminal of unknown width sets no limit: npos.
+size_t ProgressRoom(int output) {
+  winsize size{};
+  if (::ioctl(output, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// Line breaks and tabs move the cursor by more than one column, and the carriage return used for
+// redrawing could no longer reach the start of the text, so they become blanks.
+std::string OneRow(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return text;
+}
+
+// Cuts a text to `room` columns, between characters only. "..." marks the cut where more than the
+// mark itself fits.
+std::string Shorten(const std::string& text, size_t room) {
+  if (Columns(text) <= room) return text;
+  const std::string mark = room > 3 ? "..." : "";
+  size_t keep = room - mark.size();
+  size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && keep-- == 0) break;
+  return text.substr(0, end) + mark;
+}
+
+// Title, bar, message and cancel hint in at most `room` columns; a negative percent means no bar.
+// The message gives way first, then the drawn bar (its number stays), then the title. The hint is
+// cut only where it does not fit beside the number.
+std::string ProgressLine(std::string title, int percent, std::string message, size_t room) {
+  std::string bar, number;
+  if (percent >= 0) {
+    const size_t filled = static_cast<size_t>(percent / 5);
+    number = " " + std::to_string(percent) + "%";
+    bar = " [" + std::string(filled, '#') + std::string(20 - filled, '.') + "]" + number;
+  }
+  const size_t hint = Columns(kCancelHint);
+  const auto left = [room](size_t used) { return room > used ? room - used : 0; };
+  if (Columns(title) + Columns(bar) + hint > room) bar = number;
+  title = Shorten(title, left(Columns(bar) + hint));
+  // One more column goes to the blank before the message.
+  message = Shorten(message, left(Columns(title) + Columns(bar) + hint + 1));
+  std::string line = title + bar;
+  if (!message.empty()) line += " " + message;
+  return Shorten(line + kCancelHint, room);
+}
 
 // Wipes the texts of one step of a dialog when the step ends.
 struct WipedAtEnd {
@@ -263,7 +321,8 @@
 }
 
 // Uses the first progress bar and the first visible edit or static control with text; without a
-// bar, only title and message are drawn.
+// bar, only title and message are drawn. On a terminal the line is kept to one row, because the
+// carriage return that starts a redrawing goes back no further than the current row.
 void TerminalDriver::DrawProgress(DialogView& dialog) {
   int position = 0, low = 0, high = 100;
   bool bar = false;
@@ -277,33 +336,31 @@
     }
     if ((c.kind == ControlKind::Edit || c.kind == ControlKind::Static) && message.empty() && c.visible) message = c.text;
   }
-  // A line break would move the cursor down, and the carriage return used for redrawing could no
-  // longer reach the start of the text.
-  std::replace(message.begin(), message.end(), '\n', ' ');
-  std::string line = dialog.Title();
+  int percent = -1;
   if (bar) {
     // A span of at least 1 avoids dividing by zero on an empty range, and the clamp keeps both
-    // repeat counts within 0 to 20. Position 50 in 0..200 gives 25%, drawn as 5 hashes and 15
-    // dots.
+    // repeat counts of the drawn bar within 0 to 20. Position 50 in 0..200 gives 25%, drawn as 5
+    // hashes and 15 dots.
     int span = std::max(high - low, 1);
-    int percent = std::clamp((position - low) * 100 / span, 0, 100);
-    line += " [" + std::string(static_cast<size_t>(percent / 5), '#') + std::string(static_cast<size_t>(20 - percent / 5), '.') + "] " +
-            std::to_string(percent) + "%";
-  }
-  if (!message.empty()) line += " " + message;
-  line += kCancelHint;
+    percent = std::clamp((position - low) * 100 / span, 0, 100);
+  }
+  // Asked for at every drawing, so the next change after a resize uses the new width.
+  const size_t room = ProgressRoom(output_);
+  const std::string line = ProgressLine(OneRow(dialog.Title()), percent, OneRow(message), room);
   std::string out;
   {
     // Progress windows may run on several threads at once.
     std::lock_guard<std::mutex> lock(progressMutex_);
-    // The first call creates an empty entry, which cannot equal a line that ends in the hint, so
-    // the first drawing goes out. Unchanged lines are skipped.
+    // The first call creates an empty entry. A line is empty only on a terminal without room for
+    // any text, so otherwise the first drawing goes out. Unchanged lines are skipped.
     std::string& last = progress_[&dialog];
     if (line == last) return;
     out = "\r" + line;
-    // Blanks cover the tail of a longer earlier line: going from 60 to 52 characters adds 8. The
-    // stored line is unpadded.
-    if (line.size() < last.size()) out += std::string(last.size() - line.size(), ' ');
+    // Blanks cover the tail of a longer earlier line: going from 60 to 52 characters adds 8. They
+    // stop at the room, since the terminal may have become narrower. The stored line is unpadded.
+    const size_t shown = Columns(line);
+    const size_t before = std::min(Columns(last), room);
+    if (shown < before) out += std::string(before - shown, ' ');
     last = line;
   }
   // Written after progressMutex_ is released, so that lock is never held while waiting for
